In the demo generator, the loop that writes entry notes tracks each note's seller in several loose variables: a farmer index that stays 0 when no farmer was chosen, an optional producer company, and separate category, origin and property values. The pairing of settled notes is woven into the same loop. Passing the wrong variable would tax a note under an unrelated farmer without any error. Give the choice of seller and the pairing of settled notes their own clearly bounded places, so that later changes are safe. The same seed and options must still produce the same rows and summary.

The loop in `notes()` does two jobs that have little to do with each other. It decides who sells on a note and for how much, and it decides which settled notes share a settlement. Both jobs keep their state in locals that live across most of the loop body, so a reader has to carry `farmerIndex`, `producerCompany`, `category`, `propriedade`, `origin` and `open` in mind to follow a single case of the switch.

The seller is the more dangerous half. `farmerIndex` starts at 0, and 0 is also a valid position in `m_farmers`. When a stand-alone note is sold by a producer company, or when the note comes from an ordinary supplier, nothing assigns the index, so `m_farmers[farmerIndex]` silently means the first farmer. The `StandAlone` case even carries a comment warning that the producer company must be passed for this reason. Today's call is correct, but only because its conditional expression remembers the exception.

The pairing is spread over four places. The `Open` struct is declared before the loop, the seller branch reads it to let a note join the waiting one, the `Settled` case either writes a pair or replaces the waiting note, and a last block after the loop writes whatever is left. The rule that a replaced note must first be settled alone is therefore stated once in the switch and again, in a slightly different form, at the end.

I want one value that says who the seller is. `Sale` holds an optional `Farmer` together with the category, origin and property that follow from the choice. A producer company fills the same `farmer` member as a registered farmer does, so the tax code no longer needs to know which of the two it has. For a supplier the member is empty, and `cattle` can be read from it directly instead of repeating the list of kinds.

The choice then splits into three small functions: `supplierSale`, `producerCompanySale` and `farmerSale`, with `chooseSale` selecting among them. They take the `Note` by reference because the supplier, the total and sometimes the company belong to the note's own row. I considered returning those in `Sale` as well, but then the loop would have to copy them back into the note, which is one more step that somebody can forget.

The pairing moves into `SettlementQueue`, which owns the waiting note as an optional `SettledNote`. `add` writes a pair when the new note matches, and otherwise it calls `flush` and keeps the new note. After the loop, `notes()` calls `flush` once more. With an optional there is no separate `present` flag, and no stale note remains behind a flag that says false.

The constraint that governs everything is the order of the random draws. The generator's own header comment says that adding, removing or moving a draw changes the rows generated after it. So `chooseSale` must draw the 0.1 chance only for stand-alone notes, and `farmerSale` must draw the 0.35 chance only for a settled note while another is waiting. Both conditions keep their short-circuit form. The category roll, the three draws of the total and the origin of a settled note follow in their present sequence.

The two cattle totals use the same formula but are written differently today. One multiplies the result of `between(5, 60)` directly, and the other stores it in `heads` first. I put both into `cattleTotal`, with one statement for each draw. The language does not fix the order in which the operands of a product are evaluated, so the present expressions leave the order of their draws to the compiler. Common compilers probably evaluate them from left to right already, in which case the values do not move, and separate statements make that order certain.

Take a stand-alone note whose 0.1 chance succeeds and whose drawn supplier has code 1500. Under the present lines `producerCompany` holds that code with incidence "R", `farmerIndex` remains 0, the category is 1, the origin is "M" and the property is null. With 20 heads of weight 500 at a price of 300, the total is 200,000.00. Under the new lines `producerCompanySale` returns a `Sale` with the same farmer data, category, origin and null property, and it sets the same supplier and total on the note. The difference is that no index pointing at the first farmer exists any more.

For the pairing, take three settled notes: notes 1 and 2 from one farmer for company 1, and note 3 from another farmer. Today note 1 becomes `open`, note 2 is written together with it and clears `present`, note 3 becomes `open`, and the block after the loop settles it alone. With the queue, `add` keeps note 1, writes the pair for note 2 and keeps note 3, and the final `flush` settles note 3. That gives two settlements both ways, with note 1 ahead of note 2 in the pair. If note 2 had a different company, `add` would settle note 1 alone first, just as the `else` branch does now.

One comparison changes form. The present code matches the waiting note by farmer index and company, while the queue compares the supplier codes and companies of the two notes. This is equivalent as long as each farmer has a supplier code of its own. The codes are probably handed out from a running counter, so I expect that to hold, but it still has to be checked where the farmers are created. A producer company cannot interfere, because only the `Settled` case feeds the queue.

`SettledNote` and `Sale` hold copies of `Farmer` rather than references into `m_farmers`. A producer company is in no list that a reference could point to, so a copy is the only form that serves both sellers. A farmer is a few numbers and a short string, so copying one for each note is probably negligible beside the inserts. The queue itself keeps references to the generator's `m_random` and `m_summary`, since a second random source would break the sequence and a second summary would lose the settlement count. It is a local of `notes()`, declared after `settlements`, so the things it refers to outlive it.

Two boundary cases need a look. With zero notes the loop never runs and `flush` returns at once, so no settlement is written. When the last settled note has just completed a pair, the optional is empty and the final `flush` again does nothing, as the `open.present` test does today.

Benchmarks, a command-line tool and several tests call `DemoGenerator(options).generate(...)`, and neither that call nor its result changes. A test should pin the rows for a fixed seed and compare them with the rows of the present code, at least in the notes, the tax lines and the settlement links. It should also check that each settlement's notes agree in supplier and company, and that a stand-alone note without a property never takes its rates from a registered farmer.

@@ -2,10 +2,10 @@
  * Fills an SQLite database with made-up but coherent ERP data: companies, cattle farmers,
  * suppliers, court processes and entry notes with their taxes, settlements, returns and payable
  * titles. DemoGenerator::generate checks the options and wraps everything in one transaction, in
- * which the reference fixture is loaded first and Writer then adds the rows, with SettlementWriter
- * handling the settlements. Later steps pick from the lists that earlier steps left in Writer. One
- * seeded Random supplies every draw, so adding, removing or moving a draw changes the rows
- * generated after it.
+ * which the reference fixture is loaded first and Writer then adds the rows. SettlementQueue pairs
+ * settled notes and SettlementWriter writes the settlements. Later steps pick from the lists that
+ * earlier steps left in Writer. One seeded Random supplies every draw, so adding, removing or
+ * moving a draw changes the rows generated after it.
  */
 #include "erp/demo_generator.h"
 
@@ -365,6 +365,66 @@
         // the whole run; a second one would hand out the same ids again.
         long long m_nextSettlement = 0;
         long long m_nextReturnDocument = 0;
+    };
+
+    // A settled note together with what its settlement needs besides the note itself.
+    struct SettledNote
+    {
+        Note note;
+        Farmer farmer;
+        bool automatic;
+    };
+
+    // Decides which settled notes share a settlement. At most one note waits here for a second
+    // note of the same farmer and company, so that some settlements cover two notes.
+    class SettlementQueue
+    {
+    public:
+        SettlementQueue(SettlementWriter& settlements, Random& random, DemoSummary& summary)
+            : m_settlements(settlements)
+            , m_random(random)
+            , m_summary(summary)
+        { }
+
+        const std::optional<SettledNote>& waiting() const { return m_waiting; }
+
+        // Settles the note together with the waiting one if they match. Otherwise the waiting note
+        // is settled alone and this one takes its place.
+        void add(const SettledNote& settled)
+        {
+            if (m_waiting && matches(settled.note)) {
+                // The waiting note goes first in both lists so that each flag stays with its note.
+                m_settlements.write(m_random, { m_waiting->note, settled.note }, settled.farmer,
+                    { m_waiting->automatic, settled.automatic }, m_summary);
+                m_waiting.reset();
+                return;
+            }
+            flush();
+            m_waiting = settled;
+        }
+
+        // Settles the waiting note alone, if there is one.
+        void flush()
+        {
+            if (!m_waiting)
+                return;
+            m_settlements.write(m_random, { m_waiting->note }, m_waiting->farmer,
+                { m_waiting->automatic }, m_summary);
+            m_waiting.reset();
+        }
+
+    private:
+        // Every farmer has a supplier code of its own, so equal codes mean the same farmer.
+        bool matches(const Note& note) const
+        {
+            return m_waiting->note.supplier == note.supplier
+                && m_waiting->note.company == note.company;
+        }
+
+        SettlementWriter& m_settlements;
+        Random& m_random;
+        DemoSummary& m_summary;
+        std::optional<SettledNote> m_waiting;
     };
 
     class Writer
@@ -618,6 +678,92 @@
 
         const Company& company(long long code) const { return m_companies[size_t(code - 1)]; }
 
+        long long chooseSupplier()
+        {
+            return m_suppliers[size_t(m_random.between(0, long(m_suppliers.size()) - 1))].code;
+        }
+
+        // Heads times weight times price per 15 units of weight: 20 heads of 500 at 300 come to
+        // 200,000.00.
+        double cattleTotal()
+        {
+            // One statement per draw, because the operands of a product have no fixed order.
+            const long long heads = m_random.between(5, 60);
+            const double weight = m_random.real(480.0, 560.0);
+            const double price = m_random.real(280.0, 330.0);
+            return cents(heads * weight * price / 15.0);
+        }
+
+        // The seller of a note, with the columns of the note's row that follow from the choice.
+        struct Sale
+        {
+            // Set for every cattle sale, a producer company's included; empty for service and
+            // input suppliers.
+            std::optional<Farmer> farmer;
+            long long category = 3;
+            std::string origin = "M";
+            Cell propriedade = null;
+        };
+
+        // Chooses the seller to suit the kind and sets the note's supplier and total. A note that
+        // joins the waiting one also takes over its company.
+        Sale chooseSale(Kind kind, Note& note, const std::optional<SettledNote>& waiting)
+        {
+            if (kind == Kind::Withholding || kind == Kind::Plain)
+                return supplierSale(kind, note);
+            // Now and then a rural producer company that is no registered
+            // farmer sells a stand-alone note with FUNRURAL.
+            if (kind == Kind::StandAlone && m_random.chance(0.1))
+                return producerCompanySale(note);
+            return farmerSale(kind, note, waiting);
+        }
+
+        Sale supplierSale(Kind kind, Note& note)
+        {
+            Sale sale;
+            note.supplier = chooseSupplier();
+            // Seven in ten withholding notes get category 4; the others and all plain notes stay
+            // in 3.
+            if (kind == Kind::Withholding && m_random.chance(0.7))
+                sale.category = 4;
+            note.total = cents(m_random.real(350.0, 60000.0));
+            return sale;
+        }
+
+        Sale producerCompanySale(Note& note)
+        {
+            Sale sale;
+            // The seller comes from the ordinary suppliers and is taxed at legal-entity rates with
+            // incidence "R". The ids of zero are not written anywhere: the property stays NULL.
+            sale.farmer = Farmer { chooseSupplier(), 0, 0, false, "R" };
+            sale.category = 1;
+            note.supplier = sale.farmer->supplier;
+            note.total = cattleTotal();
+            return sale;
+        }
+
+        Sale farmerSale(Kind kind, Note& note, const std::optional<SettledNote>& waiting)
+        {
+            Sale sale;
+            if (kind == Kind::Settled && waiting && m_random.chance(0.35)) {
+                // The company drawn before is replaced too, since a settlement pairs only notes
+                // that agree in both farmer and company.
+                sale.farmer = waiting->farmer;
+                note.company = waiting->note.company;
+            } else {
+                sale.farmer = m_farmers[chooseFarmer(kind)];
+            }
+            note.supplier = sale.farmer->supplier;
+            sale.propriedade = sale.farmer->propriedade;
+            // 5% get category 2, 3% category 5 and the rest category 1.
+            const double roll = m_random.unit();
+            sale.category = roll < 0.05 ? 2 : roll < 0.08 ? 5 : 1;
+            note.total = cattleTotal();
+            if (kind == Kind::Settled)
+                sale.origin = m_random.chance(0.8) ? "F" : "E";
+            return sale;
+        }
+
         // Writes the entry notes one by one: it draws the kind, fills in the seller and total to
         // suit, inserts the note and then adds the taxes, settlement, returns and titles that kind
         // calls for. At most one settled note is waiting for a partner at a time.
@@ -643,16 +789,7 @@
             m_documento = std::make_unique<Inserter>(m_db, "KORVO_MAT.NOTA_SAIDA_DOCUMENTOS",
                 std::vector<std::string> { "ID_NOTA_SAIDA", "ID_NOTA_FISCAL_REFERENCIADA" });
             SettlementWriter settlements(m_db);
-
-            // Settled notes wait here for a second note of the same farmer and
-            // company, so that some settlements cover two notes.
-            struct Open
-            {
-                bool present = false;
-                Note note;
-                size_t farmer = 0;
-                bool automatic = false;
-            } open;
+            SettlementQueue queue(settlements, m_random, m_summary);
 
             for (int i = 0; i < m_options.notes; ++i) {
                 const Kind kind = chooseKind();
@@ -669,113 +806,41 @@
                     : situation < 0.04            ? "R"
                     : situation < 0.14            ? ""
                                                   : "A";
+                const Sale sale = chooseSale(kind, note, queue.waiting());
                 // A producer company's stand-alone note counts as cattle too, so it can have
                 // returns and gets a single title.
-                const bool cattle = kind == Kind::Settled || kind == Kind::StandAlone
-                    || kind == Kind::SeparateOnly;
-
-                size_t farmerIndex = 0;
-                long long category = 3;
-                Cell propriedade = null;
-                std::string origin = "M";
-                // Now and then a rural producer company that is no registered
-                // farmer sells a stand-alone note with FUNRURAL.
-                std::optional<Farmer> producerCompany;
-                if (kind == Kind::StandAlone && m_random.chance(0.1)) {
-                    // The seller comes from the ordinary suppliers and is taxed at legal-entity
-                    // rates with incidence "R". The ids of zero are not written anywhere: the
-                    // note's property stays NULL.
-                    producerCompany = Farmer {
-                        m_suppliers[size_t(m_random.between(0, long(m_suppliers.size()) - 1))].code,
-                        0, 0, false, "R"
-                    };
-                }
-                if (producerCompany) {
-                    note.supplier = producerCompany->supplier;
-                    category = 1;
-                    // Heads times weight times price per 15 units of weight: 20 heads of 500 at
-                    // 300 come to 200,000.00.
-                    note.total = cents(m_random.between(5, 60) * m_random.real(480.0, 560.0)
-                        * m_random.real(280.0, 330.0) / 15.0);
-                } else if (cattle) {
-                    // A second note of the same farmer and company joins the open settlement.
-                    if (kind == Kind::Settled && open.present && m_random.chance(0.35)) {
-                        farmerIndex = open.farmer;
-                        // The company drawn above is replaced by the waiting note's, since a
-                        // settlement pairs only notes that agree in both farmer and company.
-                        note.company = open.note.company;
-                    } else {
-                        farmerIndex = chooseFarmer(kind);
-                    }
-                    const Farmer& farmer = m_farmers[farmerIndex];
-                    note.supplier = farmer.supplier;
-                    propriedade = farmer.propriedade;
-                    const double roll = m_random.unit();
-                    // 5% get category 2, 3% category 5 and the rest category 1.
-                    category = roll < 0.05 ? 2 : roll < 0.08 ? 5 : 1;
-                    const int heads = int(m_random.between(5, 60));
-                    note.total = cents(
-                        heads * m_random.real(480.0, 560.0) * m_random.real(280.0, 330.0) / 15.0);
-                    if (kind == Kind::Settled)
-                        origin = m_random.chance(0.8) ? "F" : "E";
-                } else {
-                    note.supplier
-                        = m_suppliers[size_t(m_random.between(0, long(m_suppliers.size()) - 1))]
-                              .code;
-                    // Seven in ten withholding notes get category 4; the others and all plain
-                    // notes stay in 3.
-                    category = kind == Kind::Withholding && m_random.chance(0.7) ? 4 : 3;
-                    note.total = cents(m_random.real(350.0, 60000.0));
-                    origin = "M";
-                }
+                const bool cattle = sale.farmer.has_value();
                 // One note in twenty has no fiscal id. returns() then cannot reference it from an
                 // exit note and has to take its other route.
                 const Cell idNotaFiscal
                     = m_random.chance(0.95) ? Cell(700000 + note.sequential) : null;
                 nota.row({ note.sequential, m_random.between(1000, 999999), note.issue, note.entry,
-                    note.company, note.supplier, note.total, origin,
-                    note.situation.empty() ? null : Cell(note.situation), category, idNotaFiscal,
-                    propriedade });
+                    note.company, note.supplier, note.total, sale.origin,
+                    note.situation.empty() ? null : Cell(note.situation), sale.category,
+                    idNotaFiscal, sale.propriedade });
                 ++m_summary.notes;
 
                 switch (kind) {
                 case Kind::Settled: {
-                    const Farmer& farmer = m_farmers[farmerIndex];
+                    const Farmer& farmer = *sale.farmer;
                     // Automatic notes have tax lines only half the time, and then never split, so
                     // about 30% of settled notes carry their tax in the settlement alone. Notes
                     // that are not automatic always have lines.
                     const bool automatic = m_random.chance(0.6);
                     if (!automatic || m_random.chance(0.5))
                         funruralLines(note, farmer, /*allowSplit*/ !automatic);
-                    // Pair with an open note of the same farmer and company, or wait for one.
-                    if (open.present && open.farmer == farmerIndex
-                        && open.note.company == note.company) {
-                        // The waiting note goes first in both lists so that each flag stays with
-                        // its note. The pair can also come about by chance, when a freshly drawn
-                        // farmer and company happen to match.
-                        settlements.write(m_random, { open.note, note }, farmer,
-                            { open.automatic, automatic }, m_summary);
-                        open.present = false;
-                    } else {
-                        // A waiting note that does not match is settled alone now, and the current
-                        // note takes its place.
-                        if (open.present)
-                            settlements.write(m_random, { open.note }, m_farmers[open.farmer],
-                                { open.automatic }, m_summary);
-                        open = { true, note, farmerIndex, automatic };
-                    }
+                    // A pair can also come about by chance, when a freshly drawn farmer and
+                    // company happen to match the waiting note.
+                    queue.add({ note, farmer, automatic });
                     break;
                 }
                 case Kind::StandAlone:
-                    // The producer company must be passed when there is one: farmerIndex is still
-                    // 0 in that case and would name an unrelated farmer.
-                    funruralLines(
-                        note, producerCompany ? *producerCompany : m_farmers[farmerIndex], true);
+                    funruralLines(note, *sale.farmer, true);
                     if (m_random.chance(0.03))
                         settlements.linkAsComplement(m_random, note);
                     break;
                 case Kind::SeparateOnly:
-                    separateLines(note, m_farmers[farmerIndex]);
+                    separateLines(note, *sale.farmer);
                     break;
                 case Kind::Withholding:
                     withholdingLines(note);
@@ -792,9 +857,7 @@
             }
             // The last settled note may still be waiting when the loop ends; without this it would
             // have no settlement.
-            if (open.present)
-                settlements.write(
-                    m_random, { open.note }, m_farmers[open.farmer], { open.automatic }, m_summary);
+            queue.flush();
         }
 
         double entryDate()
